The peak memory tool waits for the measured program with no upper limit, so one that hangs or loops also hangs the benchmark run, and the peak sampled so far is never printed. Let the caller put `--timeout SECONDS` before the program, with a whole number from 1 to 86400. When the limit passes, the tool should stop that program, print the usual figures followed by the line `timed_out 1`, and exit with 3. A missing or invalid number should give the usage text and exit code 2. Without the option, results must stay as they are.

The sampling loop calls `peaks.sample` and then `WaitForSingleObject` with a wait of 1 millisecond, and it repeats as long as the result is `WAIT_TIMEOUT`. That result only says that the program is still running, so the loop has no other way out. If the measured program deadlocks or never finishes its work, the tool samples forever. The figures are printed after the loop, so whatever peak has been collected is lost when somebody kills the tool by hand.

The limit has to be optional, because a long benchmark is legitimate and I cannot pick one number that suits them all. An option in front of the program is the natural place for it. Everything after the tool's own name is taken as the command line to start, so an option placed later would belong to the measured program. I keep working on the raw text from `GetCommandLineW` and do not switch to split arguments, because the remaining text can then go to the program with its quoting untouched. Joining split arguments again would mean rebuilding that quoting.

The existing skipping function already does most of what the parser needs: it passes one argument, respecting quotes, and then the blanks behind it. Called at a blank, it just moves to the next argument. It therefore serves for the tool's name, for the gap after the option and for the gap after the number. Its name would be misleading in the last two uses, so I rename it to `skip_argument`.

The parser must not claim text that is not the option. If the leading characters differ from `--timeout`, or if another character follows directly, as in `--timeouts.exe`, the text is left alone and is started as a program, as it is today. Once the option is recognised, the number must consist of digits and end at a blank or at the end of the text. Zero, an absent number, `5x` and anything above 86400 lead to the usage text and return code 2. A valid number with no program behind it ends there too, because `rest` is then empty. The upper bound is one day, and 86400 seconds make 86400000 milliseconds, which fits easily in a `DWORD`. Checking the bound after each digit also keeps the accumulation from overflowing.

For the clock I take `GetTickCount` and subtract the start value as unsigned numbers. The difference stays right even if the counter wraps during the run, and the limit is far below one full wrap. Counting loop passes would be simpler, but a wait of 1 millisecond can last longer than that, and the sampling itself takes time, so the count would drift away from real seconds.

The check sits inside the loop, directly after the sample. That order matters where the counters are only useful while the process runs, because the last reading is taken before the program is stopped. `TerminateProcess` only requests the end, so I let the same loop continue until the wait reports that the process is gone. The final sample and the exit code are then read from an ended process. The program may also finish by itself just before the call. `TerminateProcess` should then fail on the ended process, so I set `timed_out` from its result and not from the clock alone. The call reaches the program itself and not any processes that it has started, which is enough for a single measured program.

Take `--timeout 10 bench.exe` as the arguments. Under the present lines `rest` begins with `--timeout`, so the tool tries to start that as a program, which presumably fails and returns 1. Under the new lines `timeout_ms` becomes 10000 and `rest` becomes `bench.exe`. If the program ends by itself after two seconds with code 0, the tool returns 0 and prints no extra line. If it is still running after ten seconds, it is terminated with code 1, the figures are printed, `timed_out 1` follows, and the tool returns 3.

A separate return code is worth having, because 1 already stands for a program that ended with a nonzero code. The extra output line appears only when the limit has stopped the program, so a script that reads the present output keeps getting the same lines. With `timeout_ms` left at 0 the new condition in the loop is false at once, and neither the clock check nor the termination takes place.

A test should start a program that sleeps well past a limit of one second, and expect return code 3, the `timed_out 1` line and a nonzero sample count. A quick program under a generous limit should return 0 without that line. The inputs `--timeout`, `--timeout 0 x`, `--timeout 5x x`, `--timeout 86401 x` and `--timeout 5` should all return 2, and a run without the option should print what it prints now.

@@ -2,6 +2,8 @@
 // millisecond until it ends, and prints the largest private usage seen. On Windows the
 // counters of an ended process still hold its true peak; Wine reports only the current
 // anonymous resident memory of a running process, so there the sampled maximum is the figure.
+// With --timeout SECONDS before the program, a program still running after that time is
+// stopped; the figures up to then are printed, followed by "timed_out 1", and the result is 3.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -12,13 +14,37 @@
 
 wchar_t command_line[32768];
 
-const wchar_t* skip_program_name(const wchar_t* text) {
+// Skips the rest of the argument at `text` and the blanks after it.
+const wchar_t* skip_argument(const wchar_t* text) {
   bool quoted = false;
   for (; *text != 0 && (quoted || (*text != L' ' && *text != L'\t')); ++text) {
     if (*text == L'"') quoted = !quoted;
   }
   while (*text == L' ' || *text == L'\t') ++text;
   return text;
+}
+
+// One day; in milliseconds this is still far inside a DWORD.
+constexpr DWORD max_timeout_seconds = 86400;
+
+// Reads a leading "--timeout SECONDS", if there is one, and moves `text` past it. Returns
+// false if the option is there without a valid number.
+bool read_timeout(const wchar_t*& text, DWORD& timeout_ms) {
+  const wchar_t* at = text;
+  for (const wchar_t* expected = L"--timeout"; *expected != 0; ++expected, ++at) {
+    if (*at != *expected) return true;
+  }
+  if (*at != 0 && *at != L' ' && *at != L'\t') return true;
+  at = skip_argument(at);
+  DWORD seconds = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+    if (seconds > max_timeout_seconds) return false;
+  }
+  if (seconds == 0 || (*at != 0 && *at != L' ' && *at != L'\t')) return false;
+  timeout_ms = seconds * 1000;
+  text = skip_argument(at);
+  return true;
 }
 
 struct Peaks {
@@ -45,9 +71,10 @@
 }  // namespace
 
 int wmain() {
-  const wchar_t* rest = skip_program_name(GetCommandLineW());
-  if (*rest == 0) {
-    std::fprintf(stderr, "usage: bench-peak-memory PROGRAM [ARGUMENTS...]\n");
+  const wchar_t* rest = skip_argument(GetCommandLineW());
+  DWORD timeout_ms = 0;  // 0 means no limit.
+  if (!read_timeout(rest, timeout_ms) || *rest == 0) {
+    std::fprintf(stderr, "usage: bench-peak-memory [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   lstrcpynW(command_line, rest, sizeof command_line / sizeof command_line[0]);
@@ -61,8 +88,14 @@
   }
   CloseHandle(process.hThread);
   Peaks peaks;
+  const DWORD started = GetTickCount();
+  bool timed_out = false;
   do {
     peaks.sample(process.hProcess);
+    if (timeout_ms != 0 && !timed_out && GetTickCount() - started >= timeout_ms) {
+      // Fails if the program has just ended by itself, which is then no timeout.
+      timed_out = TerminateProcess(process.hProcess, 1) != 0;
+    }
   } while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT);
   peaks.sample(process.hProcess);
   DWORD exit_code = 1;
@@ -71,5 +104,9 @@
   std::printf("peak_private_bytes %llu\npeak_working_set %llu\nsamples %u\nexit_code %lu\n",
               static_cast<unsigned long long>(peaks.private_bytes),
               static_cast<unsigned long long>(peaks.working_set), peaks.samples, exit_code);
+  if (timed_out) {
+    std::printf("timed_out 1\n");
+    return 3;
+  }
   return exit_code == 0 ? 0 : 1;
 }
